The now-playing tests run a real track only to check the play and stop commands. What the system's media controls and the window title say about a track in the middle of playback is not pinned down, although that is what a user sees most of the time. We want checks that a playing entry names the window ahead of the entry to resume, that playing, paused and resumed states reach the controls along with position and length, that replacement controls learn the paused state, and that a seek from the controls moves the track.

The part under test has two kinds of input: a queue with a resume key, and an engine that may or may not have a track. MediaCommands is the test here that puts a track into the engine. It queues a five-second tone, plays row 0, waits until `positionSeconds()` is above 0.3, and then gives the play and stop commands. It checks the engine and the play buttons, but it installs no recording controls and never asks for the window title.

That leaves the ordinary situation uncovered. `MediaControls::setPlaybackState` documents three codes: 0 stopped, 1 paused and 2 playing. The state and position checks elsewhere in the file probably run with an idle engine, where only code 0 can come up. If the part mixed up 1 and 2, or sent a length of 0 for a playing file, these tests would most likely still pass.

The title has the same gap. The header of `NowPlaying` says that `nowPlayingTitle()` names the playing entry, or else the entry the last session stopped at. A check that only sets the resume key proves the second half of that sentence. The order of the two matters, because a wrong order would leave yesterday's track in the window title while another one plays.

Seeking is the third piece. `MediaControls` has an `onSeek` callback in seconds, and the engine has `seek` for the current entry. The case worth having is that a request from the controls really moves the track, and that the controls then hear the new place.

All three need a track that is known to be under way, so the start sequence in MediaCommands is worth sharing. I move it into the rig as `startTone()`, which queues the same tone, plays its row and waits for the same condition: the entry is current and the position is above 0.3. It returns the entry's key, or 0 if the track does not get that far in time. Queue keys start at 1 and 0 means no entry, so 0 is a safe failure value. The caller asserts on it, which stops the test in the test body, where a fatal gtest assertion belongs.

`startTone()` looks its row up with `indexOfId` instead of assuming row 0. In MediaCommands the result is the same, because the tone is the first thing queued there. In the title test another entry is already in the queue, so the tone is in row 1, and a fixed 0 would try to play a file path that does not exist.

The second helper, `updateUntil()`, calls `updateMediaControlsState()` before each look at a condition while the message loop runs. I prefer this to one update followed by an immediate comparison. The header of `NowPlaying` keeps a limit of 1500 ms for holding back a stale position reading, so a new position may reach the controls some updates late. The ten-second limit of `pumpUntil` leaves ample room for that hold.

For the title, I set the resume key to an entry with title "Last session" and artist "Earlier" and first expect "Last session - Earlier | TAVELIN". Then the tone starts, and I write "Tone" and "Generator" into its queue entry, because what the queue takes from a generated file is not this test's business. With the resume key still set, the title must be "Tone - Generator | TAVELIN". With an empty artist it becomes "Tone | TAVELIN". With an empty title it is plain "TAVELIN", because the header describes the resume entry as the choice for when nothing plays, not for when the playing entry lacks a title.

For the state, I install the controls after the tone is under way. Installing brings new controls up to date, so the first recorded state must be 2. Installing before the start would also show the change from 0 to 2, but the next and previous flags might change at that moment as well and produce an extra record. I would then have to guess at a count that the test does not need.

While the tone plays, the recorded position has to pass 0.3, the length has to lie within 0.05 of 5.0, and the position has to grow by more than another 0.2. The state list must still hold one record after all those updates. After `engine->pause()` a second record with code 1 must follow. Controls installed during the pause must start with code 1, and `engine->resume()` must then give them code 2 as their second record. The pointer to the first controls is not used after the replacement, since the part deletes them at that point.

The seek test pauses the track before it asks for a move. If the tone kept playing, it would reach 3.0 seconds by itself, and a seek that did nothing could pass. Paused at a little over 0.3, the engine can report about 3.0 only because the request arrived. The stop command already relies on the engine showing a moved position while paused, since MediaCommands waits for a position below 0.01 with `isPlaying()` false.

I seek to 3.0 and then to 1.0, so both directions are covered. For each target I wait for the engine's position and then for the position last given to the controls, each within 0.1 of the target. After each move the current entry must still be the same key. I leave out whether a seek may resume a paused track, because the descriptions I rely on do not settle it.

Every new test that starts the tone asks for the real-time pace. At full speed the fake device could render all five seconds before the test pauses anything, which is the same reason MediaCommands gives for its own choice. The cost is a second or so of real playback in each test. A longer tone would give more slack, but the time spent playing is short and paused time uses none of it, so the existing tone is enough.

MediaCommands keeps every check it has. Its start wait becomes the assertion that the returned key is not 0, and its last comparison uses that key in place of `keys[0]`. The comment about proving a move back stays with the start, because the wait past 0.3 is still what gives the later check below 0.01 its meaning. The comment at the top of the file also gains a sentence about tests that play a tone. The program itself does not change, since these checks follow from what its headers already promise.

@@ -4,7 +4,7 @@
  * settings and an engine on a fake audio device, and its constructor points the part's hooks at
  * counters. Tests that need media controls install a recording object, call the part directly and
  * compare what was recorded. Track and playback state are expected only on a change, the position
- * on every update.
+ * on every update. Tests that need a track in play run a short tone through the engine in real time.
  */
 #include "SessionPartsRig.h"
 
@@ -96,6 +96,29 @@
         return raw;
     }
 
+    // Queues the five-second tone, plays it and waits until it is well past the start. Answers its
+    // key, or 0 when it did not get that far in time. Needs the real-time pace.
+    int64_t startTone()
+    {
+        const auto key = add ({ toneFile ("tone_5.wav", 5.0) }).front();
+        play (queue.indexOfId (key), 0.0, true);
+        const bool started = pumpUntil (
+            [&] { return engine->currentEntry() == key && engine->positionSeconds() > 0.3; });
+        return started ? key : 0;
+    }
+
+    // Updates the controls before each look at the condition. The part may hold back a jumping
+    // position for a moment, so one update is not always enough.
+    bool updateUntil (const std::function<bool()>& done)
+    {
+        return pumpUntil (
+            [&]
+            {
+                part.updateMediaControlsState();
+                return done();
+            });
+    }
+
     // Fills the row by hand without reading a file, so title and artist are exactly what the test
     // gave. The returned id is the key that findById() and the resume key take.
     int64_t addEntry (const juce::String& title, const juce::String& artist)
@@ -148,6 +171,27 @@
     }
 }
 
+TEST (NowPlaying, PlayingEntryNamesTheWindowAheadOfTheResumePoint)
+{
+    NowPlayingRig rig (FakeAudioDevice::Pace::realTime);
+    rig.resume = rig.addEntry ("Last session", "Earlier");
+    EXPECT_EQ (rig.part.nowPlayingTitle(), "Last session - Earlier | TAVELIN");
+
+    const auto key = rig.startTone();
+    ASSERT_NE (key, 0);
+    auto* entry = rig.queue.findById (key);
+    ASSERT_TRUE (entry != nullptr);
+    // The resume key stays set all the time; the playing entry goes first.
+    entry->title = "Tone";
+    entry->artist = "Generator";
+    EXPECT_EQ (rig.part.nowPlayingTitle(), "Tone - Generator | TAVELIN");
+    entry->artist = "";
+    EXPECT_EQ (rig.part.nowPlayingTitle(), "Tone | TAVELIN");
+    // Without a title only the program's name is left, not the entry to resume.
+    entry->title = "";
+    EXPECT_EQ (rig.part.nowPlayingTitle(), "TAVELIN");
+}
+
 TEST (NowPlaying, CoversAreScaledToAtMost512Pixels)
 {
     // The longer side is brought down to 512 and the shape is kept: 3000 x 1500 becomes 512 x 256,
@@ -230,6 +274,34 @@
     ASSERT_EQ (controls->states.size(), 2u);
     EXPECT_FALSE (controls->states[1].canPrevious);
     EXPECT_FALSE (controls->states[1].canNext);
+}
+
+TEST (NowPlaying, TrackInPlayIsReportedWithStateAndPosition)
+{
+    NowPlayingRig rig (FakeAudioDevice::Pace::realTime);
+    ASSERT_NE (rig.startTone(), 0);
+    auto* controls = rig.install();
+    ASSERT_EQ (controls->states.size(), 1u);
+    EXPECT_EQ (controls->states[0].state, 2);
+
+    ASSERT_TRUE (rig.updateUntil ([&] { return controls->lastSeconds > 0.3 && controls->lastLength > 0.0; }));
+    EXPECT_NEAR (controls->lastLength, 5.0, 0.05);
+    const double before = controls->lastSeconds;
+    ASSERT_TRUE (rig.updateUntil ([&] { return controls->lastSeconds > before + 0.2; }));
+    // The position moved on through many updates; the state did not change and was not sent again.
+    EXPECT_EQ (controls->states.size(), 1u);
+
+    rig.engine->pause();
+    ASSERT_TRUE (rig.updateUntil ([&] { return controls->states.size() > 1; }));
+    EXPECT_EQ (controls->states[1].state, 1);
+
+    // Controls that come during the pause learn of it at once. The first ones are gone from here.
+    auto* next = rig.install();
+    ASSERT_EQ (next->states.size(), 1u);
+    EXPECT_EQ (next->states[0].state, 1);
+    rig.engine->resume();
+    ASSERT_TRUE (rig.updateUntil ([&] { return next->states.size() > 1; }));
+    EXPECT_EQ (next->states[1].state, 2);
 }
 
 TEST (NowPlaying, MediaCommands)
@@ -251,11 +323,10 @@
     EXPECT_EQ (rig.previouses, 1);
 
     // a playing track: stop pauses it at 0
-    const auto keys = rig.add ({ toneFile ("tone_5.wav", 5.0) });
-    rig.play (0, 0.0, true);
-    // Waits until playback is well past the start, so that the position near 0 further down proves
-    // a move back.
-    ASSERT_TRUE (rig.pumpUntil ([&] { return rig.engine->currentEntry() == keys[0] && rig.engine->positionSeconds() > 0.3; }));
+    // The tone is well past the start when this returns, so that the position near 0 further down
+    // proves a move back.
+    const auto key = rig.startTone();
+    ASSERT_NE (key, 0);
     rig.part.handleMediaCommand (platform::MediaCommand::play); // already playing
     EXPECT_EQ (rig.toggles, 2);
     rig.part.handleMediaCommand (platform::MediaCommand::stop);
@@ -268,7 +339,28 @@
     // current one, so stop does not unload the track.
     rig.pump (300);
     EXPECT_LT (rig.engine->positionSeconds(), 0.01);
-    EXPECT_EQ (rig.engine->currentEntry(), keys[0]);
+    EXPECT_EQ (rig.engine->currentEntry(), key);
+}
+
+TEST (NowPlaying, SeekFromTheControlsMovesTheTrack)
+{
+    NowPlayingRig rig (FakeAudioDevice::Pace::realTime);
+    auto* controls = rig.install();
+    const auto key = rig.startTone();
+    ASSERT_NE (key, 0);
+    // Paused, the track cannot reach a target by playing on; only the seek can take it there.
+    rig.engine->pause();
+    ASSERT_TRUE (controls->onSeek != nullptr);
+    for (const double target : { 3.0, 1.0 }) // forward, then back
+    {
+        SCOPED_TRACE (target);
+        const auto isThere = [target] (double seconds) { return seconds > target - 0.1 && seconds < target + 0.1; };
+        controls->onSeek (target);
+        ASSERT_TRUE (rig.updateUntil ([&] { return isThere (rig.engine->positionSeconds()); }));
+        EXPECT_EQ (rig.engine->currentEntry(), key);
+        // The controls are told the new place too.
+        EXPECT_TRUE (rig.updateUntil ([&] { return isThere (controls->lastSeconds); }));
+    }
 }
 
 TEST (NowPlaying, ReplacedControlsLeaveOneSetOfCallbacks)
